When the scores page holds only part of the table, it still gives just the total, so a reader sees "350 entries" above 100 rows with no word that the rest exist elsewhere. An offset past the end gives a bare header row under the same count. The page should say which ranks it shows, or that there are none this far down. A page with the whole table should stay as it is.

The opening paragraph in `tablePage` prints `total` followed by " entry" or " entries", and the table header follows directly. The comment above the function already admits that `total` need not match the number of rows, but the page never tells the reader so. The mismatch is normal: the HTTP handler passes `store.table(*offset, kLargestPage)` together with `store.total()`, so the rows are limited and can start anywhere, while the count covers the whole table.

I can derive the sentence from what the function already receives. Each `Entry` carries its `rank`, and the store returns entries best first, so the ranks of the first and last entries bound the range. Passing the offset in would change a signature that the handler calls, and it would only repeat what the ranks say. I also considered links to the previous and next pages, but those need the name of the query parameter and the page size, which belong to the handler. A plain sentence depends on neither.

The sentence goes into its own paragraph between the count and the table, so the existing count text stays unbroken for anything that searches for it. A small file-local helper, `shownPart`, builds it and returns an empty string when the number of rows is at least `total`. Using "at least" rather than "equal" matters because the rows and the count come from two separate store calls. If an entry is removed between them, the count could be one less than the rows, and that should not produce a remark about a partial page. The helper has to check for an empty vector before it calls `front()` and `back()`. It needs no escaping, since it inserts only integers into fixed text.

Take 100 entries ranked 101 to 200 with a `total` of 350. At present the page says "350 entries, each a recording that replayed to its score." and goes straight to the table. With the change, "Ranks 101 to 200 are shown here." stands between them. With no entries and a `total` of 350, the present page has only the header row below the count, whereas the new one adds "No entries this far down the table." With three entries and a `total` of 3, both give the same page, and so they do for an empty table with a `total` of 0.

A test should pin down the partial range, including a first page such as ranks 1 to 100 of 350, because the start of the table is partial too. It should cover a single row, ranked 350 of 350, which reads "Rank 350 is shown here." rather than a range from 350 to 350. It should also check the empty page past the end, and that no extra paragraph appears when the row count equals or exceeds `total`. The comment on `tablePage` has to mention the new sentence and its reliance on rank order.

@@ -62,8 +62,34 @@
     return text;
 }
 
+namespace {
+
+// Says which part of the table the rows are, as a paragraph of its own: ranks 101 to 200 out of
+// 350 entries give "Ranks 101 to 200 are shown here.". Empty when the rows are the whole table.
+// The range is read from the first and the last entry, so they must come in the order of rank.
+std::string shownPart(const std::vector<Entry>& entries, int64_t total)
+{
+    // The rows and the total are read one after the other, so an entry removed in between can
+    // leave more rows than the total; that is no partial page either.
+    if (static_cast<int64_t>(entries.size()) >= total) {
+        return "";
+    }
+    // The list was asked for from beyond the table's end.
+    if (entries.empty()) {
+        return "<p>No entries this far down the table.</p>\n";
+    }
+    const std::string first = std::to_string(entries.front().rank);
+    if (entries.size() == 1) {
+        return "<p>Rank " + first + " is shown here.</p>\n";
+    }
+    return "<p>Ranks " + first + " to " + std::to_string(entries.back().rank) + " are shown here.</p>\n";
+}
+
+}  // namespace
+
 // Ranks come from the entries, not from the row's place, so a list that starts further down the
-// table keeps its numbers. `total` is printed as given and need not match the number of rows.
+// table keeps its numbers. `total` is printed as given and need not match the number of rows; when
+// it is larger, a sentence below it says which ranks the rows cover, taking them as best first.
 std::string tablePage(const std::vector<Entry>& entries, int64_t total, const std::string& replayPage,
                       const std::string& recordingBase)
 {
@@ -75,7 +101,8 @@
         "td,th{padding:2px 12px;text-align:right}th{background:#aaa;color:#00a}a{color:#5ff}</style>\n"
         "</head>\n<body>\n<h1>H I G H &nbsp; S C O R E S</h1>\n<p>" +
         std::to_string(total) + (total == 1 ? " entry" : " entries") +
-        ", each a recording that replayed to its score.</p>\n"
+        ", each a recording that replayed to its score.</p>\n" +
+        shownPart(entries, total) +
         "<table>\n<tr><th>Rank</th><th>Player</th><th>Score</th><th>Level</th><th>Entered</th><th></th></tr>\n";
     for (const Entry& entry : entries) {
         const std::string recording = "/api/runs/" + std::to_string(entry.id) + "/recording";
